The row set tests give each numbered row a long text so that a text ending up in the wrong row is noticed, but several checks look at the numbers alone. After a table's own rows are inserted into it, only the last row's text is compared. After calls with row numbers outside the table are refused, no text is compared, and the removal that follows takes the end of the table, so no row has to move up. Please have these tests compare the text of every row, and cover removal from the front, middle and end, and of the whole table.

The point of keeping a number and a long text in the same row is that the two live in different columns. Each column is a handler of its own, so a row set operation has to make the same change in both. A check that reads only `num_` shows that the integer column was changed correctly and says nothing about the string column. The string column is also the one more likely to go wrong, because its values are heap blocks and not plain integers.

The own-row insertion test shows the gap clearly. After `insertRows(0, v[2], 2)` and `insertRows(5, v[0], 1)` it expects the numbers 2, 2, 0, 1, 2, 2, and then it reads the text of row 5 only. Suppose the string column came out with the texts of rows 2 and 3 exchanged, so that they end in 2, 2, 1, 0, 2, 2. The numbers would still be right, row 5 would still hold `longName(2)`, and the test would pass. With all six texts compared against the expected order, the same state fails at rows 2 and 3.

The test for refused row numbers has the same blind spot. It compares the numbers 0, 1, 2 and the column count, so a refused call that had already touched the string column would go unnoticed. Its last step, `removeRows(1, 2)`, leaves one row with the number 0. If the string column dropped rows 0 and 1 instead of rows 1 and 2, row 0 would hold `longName(2)` and the present check would still accept it. Comparing the texts with those for the order 0 rejects it.

That removal is also the easy case. It takes the last two of three rows, so nothing stands behind the range and no value has to move up. Closing a gap is the real work of `removeRows`, and it needs a table with rows on both sides of the range. I therefore want a separate test with six rows, built in the same table-of-cases form, and with a fresh table for each case because every expected order starts from 0 to 5.

Four ranges are enough. Removing one row at position 0 moves all the others up and gives 1, 2, 3, 4, 5. Removing two rows at position 1 keeps row 0 in place and moves the rest up by two, which gives 0, 3, 4, 5. Removing two rows at position 4 ends exactly at the last row and gives 0, 1, 2, 3. Removing all six leaves no rows, and there the column count matters as well: `removeRows` takes rows away, not columns, so both columns must remain. I leave out a count of zero, since I would first have to check whether the row set treats it as a valid call.

For the comparison itself I prefer two small fixture helpers over a loop in each test. One reads the name column from top to bottom, just as `nums` reads the number column, and the other builds the expected texts from a list of row numbers. Comparing whole vectors also checks the number of rows, and a failure prints both lists, so the misplaced text can be seen at once. A loop over fixed indices would need its own row count check before it could read safely.

I considered a single helper that checks the numbers and the texts together. It would make the calls shorter, but a failure would then be reported inside the helper and not at the line of the test that went wrong, unless each call added a trace. Keeping `nums` and the text comparison as separate `EXPECT_EQ` lines leaves the existing number checks untouched and shows directly which column is wrong.

The check on row 5 in the insertion test can be replaced without losing anything, because the sixth element of the expected list is that same text. The other existing checks in these places stay. The new expectations should hold with the engine as it stands: the row set interface describes inserted rows as copies of the source, promises that a refusal comes before anything changes, and requires each table column to hold exactly one value per row.

@@ -47,6 +47,19 @@
   std::vector<int> nums(const View& v) {
     std::vector<int> out;
     for (int16_t r = 0; r < v.rowCount(); ++r) out.push_back(v[r][num_].asInt());
+    return out;
+  }
+
+  // Reads the texts in the same way, so a text that did not follow its number is found in any row.
+  std::vector<std::string> names(const View& v) {
+    std::vector<std::string> out;
+    for (RowIndex r = 0; r < v.rowCount(); ++r) out.push_back(v[r][name_].asString());
+    return out;
+  }
+  // What names gives when the rows of a numbered table stand in this order.
+  static std::vector<std::string> longNames(const std::vector<int>& order) {
+    std::vector<std::string> out;
+    for (int i : order) out.push_back(longName(i));
     return out;
   }
 
@@ -141,6 +154,28 @@
   }
 }
 
+TEST_F(RowSetTest, RemoveRowsClosesTheGapInEveryColumn) {
+  // The rows behind the removed range move up by its length, and those in front of it stay. The
+  // ranges lie at the front, in the middle and at the end; the last one is the whole table.
+  struct Case {
+    RowIndex position, count;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 1, {1, 2, 3, 4, 5}},
+      {1, 2, {0, 3, 4, 5}},
+      {4, 2, {0, 1, 2, 3}},
+      {0, 6, {}},
+  };
+  for (const Case& c : cases) {
+    View v = numbered(6);
+    v.rowSet()->removeRows(c.position, c.count);
+    EXPECT_EQ(nums(v), c.order) << c.count << " at " << c.position;
+    EXPECT_EQ(names(v), longNames(c.order)) << c.count << " at " << c.position;
+    // The columns stay, even when no row is left.
+    EXPECT_EQ(v.propertyCount(), 2) << c.count << " at " << c.position;
+  }
+}
+
 TEST_F(RowSetTest, InsertedCopiesBringTheSourceColumns) {
   OwnedRow source;
   source[author_].setString("x");
@@ -180,7 +215,8 @@
   v.rowSet()->insertRows(0, v[2], 2);
   v.rowSet()->insertRows(5, v[0], 1);
   EXPECT_EQ(nums(v), (std::vector<int>{2, 2, 0, 1, 2, 2}));
-  EXPECT_EQ(v[5][name_].asString(), longName(2));
+  // The copies carry the source's text, and the rows pushed back keep their own.
+  EXPECT_EQ(names(v), longNames({2, 2, 0, 1, 2, 2}));
 }
 
 // A table without columns holds its rows as a count alone, so the limit itself can be reached.
@@ -227,11 +263,13 @@
   // refused call would leave a third column behind.
   EXPECT_THROW(rs->setCell(3, author_.id(), ValueBuffer()), EngineError);
   EXPECT_EQ(nums(v), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(names(v), longNames({0, 1, 2}));
   EXPECT_EQ(v.propertyCount(), 2);
 
   // A range that ends exactly at the last row is accepted.
   rs->removeRows(1, 2);
   EXPECT_EQ(nums(v), (std::vector<int>{0}));
+  EXPECT_EQ(names(v), longNames({0}));
 }
 
 TEST_F(RowSetTest, SourceWithAColumnThatCannotBeMadeIsRefusedFirst) {
